When bookmarks are sorted by more than one column, the header arrow marks only the first. If that first column is not among the table's columns, there is no arrow at all, and the rows look arbitrarily ordered. Please make the full current sort order available on the table header as readable text, both on hover and to screen readers. It should name the columns in order of precedence, say which ones run reversed, and account for columns the table does not have. The text must stay correct when the order, the columns or their titles change.

The sort order in table_ is a list of keys, each with a column and a direction, but showSortIndicator uses only its first entry. It looks up order.first().column in model_->columns() and passes that position and direction to header_->showSortIndicator. The comment there says outright that only the first sort column is shown. Any further key affects the rows but leaves no trace in this code.

The second weakness is in the same lookup. If the model does not have the first column, indexOf returns -1, and that is what the header is given. An empty order also gives -1 with SortOrder::forward. A table sorted by a column it does not have is therefore marked exactly like a table with no order, although the two situations differ.

As an example, take model columns titled Site, Title and Added, and an order of Title reversed, then Added forward. Today logical is 1, the arrow goes to Title with the reversed direction, and Added is never mentioned. With the new text, the arrow is the same and the header also says "Sorted by Title (reversed), then by Added". Now suppose the first key is a column the model lacks and the second is Title, forward. Today logical is -1 and there is no column to mark. The new text reads "Sorted by a column not in this table, then by Title".

I considered drawing small rank numbers into the header sections instead. That would need painting over sections whose drawing probably belongs to other code. It would compete with titles for narrow space, and it could not express a key without a section. Text handles all of those cases and leaves the arrow alone. A tooltip on the header's viewport makes it available on hover, and the accessible description on the QHeaderView gives assistive tools the same words. If a section already supplies its own tooltip through the model, Qt shows that one first, which I think is right. The accessible description carries the full order even then.

I keep the wording in file-local functions, because nothing outside this widget needs them and the class declaration can stay as it is. One function words a single key, one joins the keys, and one puts the result on the header. The joining function takes the BookmarkModel and the order, so it resolves each column with the same indexOf lookup that the arrow uses. The arrow and the text therefore cannot disagree about where a column is.

Direction needs some care. The code here names SortOrder::forward, but it does not say that forward means ascending for every column; for a date it might reasonably mean something else. I therefore avoid "ascending" and "descending". A forward key gets the bare title, and any other direction gets "(reversed)" after it. That is true whatever forward means for a given column.

Titles come from the model's horizontal headerData with the display role, which is the standard source for header text. I run them through simplified(), so a title with a line break does not split the sentence. A column that exists but has no title, such as one that only carries an icon, becomes "an untitled column", because an empty gap in the sentence would be worse. When the next key is joined on, both pieces go into one arg call with two arguments. A percent sign followed by a digit in a title is then not mistaken for a placeholder.

The text has to be renewed whenever something it depends on changes. The orderChanged signal already leads to showSortIndicator, so setting the text there covers a new order. The published handler already calls showSortIndicator after the columns change, so a column that appears or disappears is also covered, and its comment should now give both reasons for the call. Titles are the remaining dependency. The text holds copies of them, so I connect the model's headerDataChanged signal and reword the text when it fires. That handler leaves the arrow alone, since a title change moves no column.

An empty order produces an empty string, which clears the tooltip and the description, so no stale sentence remains after an order is removed. A single-key order is described too. For someone looking at the arrow that repeats a little, but the description is still useful to a screen reader. Setting an identical description again could make assistive tools announce it again, so I return early when the header already carries the same text.

What existing callers get from this widget does not change. The position and direction passed to header_->showSortIndicator are computed as before, and sorting still goes through table_.sortBy. The visible additions are the tooltip over the header and its accessible description. The new phrases go through BookmarkTableView::tr, so each can be translated, although the full sentence is still assembled from fragments.

A test should set a two-key order with one key reversed, and check the header's accessibleDescription and its viewport's toolTip for the exact sentence. It should then use an order whose first column is missing from the model, and check that the text mentions it while the arrow position remains -1. Clearing the order should leave both strings empty. Finally, removing a column that is part of the order should change the text once the new columns are published, which pins down the renewal in the published handler.

@@ -1,9 +1,9 @@
 /*
  * Puts the flat bookmark table on screen and passes what the user does there back to table_.
  * Header clicks, selection changes, the primary action and menu requests go from header_ and view_
- * into table_ or are answered from it; its signals come back to move the sort indicator, renew the
- * header and scroll. Order and selection live in table_, while this widget remembers which columns
- * its header was last built for.
+ * into table_ or are answered from it; its signals come back to move the sort indicator, put the
+ * whole sort order into words on the header, renew the header and scroll. Order and selection live
+ * in table_, while this widget remembers which columns its header was last built for.
  */
 #include "ui/BookmarkTableView.h"
 
@@ -12,9 +12,53 @@
 #include "ui/RowSelection.h"
 #include "ui/SectionedTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sort key in words: the column's title, marked when the key does not run forward. A negative
+// position stands for a column the model does not have.
+QString sortKeyText(const QAbstractItemModel& model, int logical, SortOrder direction)
+{
+    QString name;
+    if (logical < 0)
+        name = BookmarkTableView::tr("a column not in this table");
+    else
+        name = model.headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (name.isEmpty())
+        name = BookmarkTableView::tr("an untitled column");
+    return direction == SortOrder::forward ? name : BookmarkTableView::tr("%1 (reversed)").arg(name);
+}
+
+// The whole order as one sentence, first column first; empty for an empty order.
+QString sortOrderText(BookmarkModel& model, const BookmarkTable::Order& order)
+{
+    QString text;
+    for (const auto& key : order) {
+        const int logical = static_cast<int>(model.columns().indexOf(key.column));
+        const QString keyText = sortKeyText(model, logical, key.order);
+        // Both parts go into one arg() call, so a title containing "%2" is left as it is.
+        text = text.isEmpty() ? BookmarkTableView::tr("Sorted by %1").arg(keyText)
+                              : BookmarkTableView::tr("%1, then by %2").arg(text, keyText);
+    }
+    return text;
+}
+
+// Shows the text when the pointer rests on the header and gives it to assistive tools. A section
+// whose model data has a tooltip of its own keeps that one.
+void describeSortOrder(QHeaderView& header, const QString& text)
+{
+    // Setting the same description again could have it announced again.
+    if (header.accessibleDescription() == text)
+        return;
+    header.viewport()->setToolTip(text);
+    header.setAccessibleDescription(text);
+}
+
+} // namespace
 
 BookmarkTableView::BookmarkTableView(const Library& library, BookmarkTable::Inputs inputs, Defaults defaults,
                                      BookmarkTable::Options options, QWidget* parent)
@@ -38,6 +82,10 @@
             table_.sortBy(model_->columns().at(logical));
     });
     connect(&table_, &BookmarkTable::orderChanged, this, &BookmarkTableView::showSortIndicator);
+    // The described order quotes the column titles, so it is worded again when one changes.
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this]() {
+        describeSortOrder(*view_->header(), sortOrderText(*model_, table_.order()));
+    });
     connect(&table_, &BookmarkTable::published, this, &BookmarkTableView::published);
     connect(&table_, &BookmarkTable::rowCountChanged, this, &BookmarkTableView::rowCountChanged);
     // The explicit return type hands out table_'s own set; without it the lambda would return a
@@ -64,7 +112,7 @@
         headerColumns_ = model_->columns();
         header_->setColumns(model_->columnSpecs());
         // Columns that come or go shift the positions after them, so the indicator has to be
-        // placed again.
+        // placed again; the described order also depends on which columns the model has.
         showSortIndicator();
     }
     if (newList)
@@ -74,10 +122,12 @@
 void BookmarkTableView::showSortIndicator()
 {
     const BookmarkTable::Order& order = table_.order();
-    // Only the first sort column is shown. If it is third in the model the position is 2; an empty
-    // order, or a column the model does not have, gives -1.
+    // The indicator marks only the first sort column. If it is third in the model the position is 2;
+    // an empty order, or a column the model does not have, gives -1.
     const int logical = order.isEmpty() ? -1 : static_cast<int>(model_->columns().indexOf(order.first().column));
     header_->showSortIndicator(logical, order.isEmpty() ? SortOrder::forward : order.first().order);
+    // The words cover what the indicator cannot: later sort columns, and columns without a section.
+    describeSortOrder(*view_->header(), sortOrderText(*model_, order));
 }
 
 void BookmarkTableView::showMenu(const QSet<QString>& ids, const QPoint& globalPosition)
